In a personal vault import, a CSV account row that has a url but no name can still end up nameless: when no host is recognised in its first address, the account is created with an empty name, while a row with no url at all gets "Compte Internet <n>". Accounts without a name are hard to find again after an import. Such an account should take the numbered name too. An address written without a scheme, such as "example.com/login", should give the account its host. The stored urls, code names and professional imports must stay as they are.

When `fallbackNames` holds and an account row has no display name, the present handler asks a single question: whether `url` is empty. An empty `url` gives "Compte Internet " plus the row's position. Any other `url` goes to `getNonEmptyName` with an empty fallback, and whatever comes back becomes the name. The empty fallback is the weak point, because `getNonEmptyName` is declared to return its fallback when it finds no host. The import then queues an `InternetAccountCreationEvent` whose name is empty.

This is at odds with what the personal vault import promises. The description of `CSVImportNaming::fallbackNames` says that an account is named after the host of its first address, or "Compte Internet <n>" without one. A `url` cell that contains something without a host satisfies neither half of that sentence today. The odd effect is that a row with a useless `url` fares worse than a row with no `url`.

Take a second row with an empty display name and the `url` "voir carnet", with no equal row before it. Under the present lines `url.empty()` is false, `getNonEmptyName` probably finds no host in that text, and the name is "". Under the new lines the host lookup returns the empty text and the name becomes "Compte Internet 2". The number comes from the same `positions_.of(index)` calculation as before, so equal rows still share the position of the first of them.

The second case is an address without a scheme. Password exports and hand-made files easily contain "example.com/login" instead of the full form. A strict reading of that text sees only a path, so `getNonEmptyName` probably gives nothing for it, and the account is nameless today. Giving it a number would be an improvement, but the host is plainly there, and a name such as "example.com" is much more useful than "Compte Internet 2". I therefore want to try the host before falling back to the number.

The simplest repair would be to pass the numbered name as the third argument of `getNonEmptyName`. I decide against it for two reasons. That argument is evaluated before the call, so every nameless account would ask for its position, and the first such question hashes all the rows even when a host is found. It would also leave no room for the second attempt on an address without a scheme. Checking for an empty result keeps the position lookup as the last resort.

For the second attempt I do not want to write another url parser here. `csvImportHost` first passes the `url` exactly as the present code does, so every row that already receives a host name keeps that name. Only when the result is empty does it take the text before the first comma, put "https://" in front of it and ask `getNonEmptyName` again. The treatment of ports and the spelling of the host thus remain in one function. For "example.com:8443" I expect "example.com:8443", since that port is not the default of https.

Putting a scheme in front of arbitrary text could turn nonsense into a host, so the retry needs a guard. `isCSVImportBareHost` looks at the part before the first "/", "?" or "#". It requires a dot that is neither the first nor the last character of a two-sided name, and it refuses a space, a tab, a backslash, an "@" or a final ":". "voir carnet" fails because of its space, and "me@example.com" fails because it is a mail address. "https://" leaves "https:" as the part examined, which has no dot, so a scheme followed by nothing is not retried either.

The guard is deliberately cautious, and a few real addresses do not pass it. "localhost" has no dot, and " example.com" starts with a space. If the first lookup does not already find a host in them, they get the numbered name, which is still better than an empty one. I prefer a dull but correct name to a guess. Likewise, only the first address counts: for ",https://example.com" the text before the comma is empty, and I do not go looking in the second address, because the naming rule speaks of the first one.

Both kinds of made-up name need the position table, and the account name now takes several steps. I put the choice into a small class, `CSVFallbackNames`, which owns the `CSVRowPositions` and offers `account` and `code`. The handlers then only decide whether a name is needed, and the rules for making one stand together. The text for codes is the same "Code " plus position as now, and both methods share one table, so the count still runs over rows of both cases.

The event itself changes in its name alone. `splitCSVImportText(url, ',')` still receives the cell as it was read, so the "https://" that I add for the lookup is never stored in `urls`. Professional vaults pass `namesAsRead`, for which `fallbackNames` is false, so the new class is never asked for a name there. The order of `nextElementID` calls is untouched as well, since making a name draws no id.

Two comments have to follow. The opening comment of the file should say where made-up names come from, because that is now a distinct part of the job. The comment in the account handler says that a row with neither name nor url becomes "Compte Internet 3"; this remains true but is incomplete, so it should also mention a url without a host.

A test should pin the three outcomes for nameless accounts under `fallbackNames`: a full address gives its host, "example.com/login" gives "example.com", and "voir carnet" as the second row gives "Compte Internet 2". The second of these should also check that `urls` still contains "example.com/login". One more case should repeat a hostless row and expect the same number twice, and another should import "voir carnet" with `namesAsRead` and expect the empty name. It still has to be checked that no existing test expects an empty name for a hostless address in a personal import.

@@ -3,8 +3,9 @@
  * first pass resolves each row's folder path to a folder id, queuing a folder creation for every
  * level that is missing, and keeps one id per row; the second queues one account or code per row
  * under the id kept at the same index. Ids are drawn as the events are built, so the order of the
- * passes is also the order of the ids. The folder map and the position table last for one call,
- * and the events are returned, not applied.
+ * passes is also the order of the ids. A row without a name can be given one: an account the host
+ * of its first address when it has one, any other row a name numbered by its position. The folder
+ * map and the position table last for one call, and the events are returned, not applied.
  */
 #include "core/features/exports/csv_import_plan.h"
 
@@ -45,6 +46,31 @@
 {
     if (note.empty()) return std::nullopt;
     return note;
+}
+
+// Whether `address` starts with a host instead of a scheme, as "example.com/login" and
+// "example.com:8443" do. Cautious, since the cell may hold any text: the host needs a dot inside
+// it, and a space or an "@" (a remark, a mail address) rules it out.
+bool isCSVImportBareHost(std::string_view address)
+{
+    // For an address with a scheme this part is the scheme and its ":", as in "https:".
+    const std::string_view host = address.substr(0, address.find_first_of("/?#"));
+    if (host.find_first_of(" \t\\@") != std::string_view::npos || host.ends_with(':')) return false;
+    const std::size_t dot = host.find('.');
+    return dot != std::string_view::npos && dot != 0 && dot + 1 != host.size();
+}
+
+// The host of the first address in `url`, or the empty text when none is recognised.
+std::string csvImportHost(const std::string& url)
+{
+    if (url.empty()) return {};
+    std::string host = getNonEmptyName(std::nullopt, url, {});
+    if (!host.empty()) return host;
+    const std::string_view first = std::string_view(url).substr(0, url.find(','));
+    if (!isCSVImportBareHost(first)) return {};
+    // The scheme only helps to read the host; the account keeps its address as written.
+    const std::string completed = "https://" + std::string(first);
+    return getNonEmptyName(std::nullopt, completed, {});
 }
 
 // The folders met while importing: the vault's own (the last of equal name under one parent) and
@@ -123,6 +149,28 @@
     std::optional<std::unordered_map<CSVParseResult, std::size_t>> firstIndex_;
 };
 
+// The names made up for rows that have none; never empty.
+class CSVFallbackNames {
+public:
+    // The rows must outlive this object, as for CSVRowPositions.
+    explicit CSVFallbackNames(std::span<const CSVParseResult> rows) : positions_(rows) {}
+
+    // For the account at `index`, whose addresses are `url`.
+    std::string account(std::size_t index, const std::string& url)
+    {
+        // The position is asked for last, because the first question hashes every row.
+        std::string host = csvImportHost(url);
+        if (!host.empty()) return host;
+        return "Compte Internet " + std::to_string(positions_.of(index));
+    }
+
+    // For the code at `index`.
+    std::string code(std::size_t index) { return "Code " + std::to_string(positions_.of(index)); }
+
+private:
+    CSVRowPositions positions_;
+};
+
 } // namespace
 
 std::vector<LockWrenEvent> planCSVImport(std::span<const CSVParseResult> rows,
@@ -152,7 +200,7 @@
             }));
     }
 
-    CSVRowPositions positions(rows);
+    CSVFallbackNames names(rows);
     const bool fallbackNames = naming == CSVImportNaming::fallbackNames;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& parentID = rowFolders[i];
@@ -160,12 +208,10 @@
             [&](const std::string& displayName, const std::string& url, const std::string& login,
                 const std::string& password, const std::string& note, const std::string&) {
                 // A copy, because the row is read-only and the name may be replaced below. The
-                // third row, with neither name nor url, becomes "Compte Internet 3" unless an
-                // equal row came earlier.
+                // third row, with no name and either no url or one without a host, becomes
+                // "Compte Internet 3" unless an equal row came earlier.
                 std::string name = displayName;
-                if (fallbackNames && name.empty())
-                    name = url.empty() ? "Compte Internet " + std::to_string(positions.of(i))
-                                       : getNonEmptyName(std::nullopt, url, {});
+                if (fallbackNames && name.empty()) name = names.account(i, url);
                 events.emplace_back(InternetAccountCreationEvent({.elId = nextElementID(),
                                                                   .name = std::move(name),
                                                                   .urls = splitCSVImportText(url, ','),
@@ -181,7 +227,7 @@
                 std::string name = displayName;
                 // The position counts rows of both cases: a nameless code after one account is
                 // "Code 2", not "Code 1".
-                if (fallbackNames && name.empty()) name = "Code " + std::to_string(positions.of(i));
+                if (fallbackNames && name.empty()) name = names.code(i);
                 events.emplace_back(SecureCodeCreationEvent({.elId = nextElementID(),
                                                              .name = std::move(name),
                                                              .code = code,
